The colour vision test trusts its own arithmetic. The rendered obstacles and power-ups are compared through a colour conversion, a simulation of each deficiency and a pick of the pixels that differ from the empty street, yet none of those steps is checked against a known answer. A wrong coefficient could let look-alike kinds pass, and a machine without a graphics context checks nothing here at all. Please have these steps tested against reference values, with no rendering needed, while the existing comparison of kinds keeps its limit of 20.

The comparison in `expectApart` is the verdict of this test: it turns each mean colour into Lab through a vision's matrix, takes the Delta E 76 of every pair and demands at least 20. Everything it reports depends on `mul`, `toLab`, `deltaE76` and the matrices being right, and on `meanOfKind` having picked the right pixels. Nothing around these functions pins any of that to a known value.

The weakness matters because the check is one-sided. It only asks for distances that are large enough, so an arithmetic error that inflates distances goes unnoticed. If two deficiency matrices changed places, for example, the loop would still run over the same set of simulations, the same pairs would pass or fail, and the only trace would be a wrong vision name in a failure message.

There is also the matter of where the test runs at all. The shared helper `noGraphics` exists so that screenshot tests skip when there is no display or GLES context, and on such a machine this file probably contributes nothing. The colour arithmetic needs no window, so it can be checked everywhere, including there.

I want the new checks to go through the same path as the real verdict, not through a copy of it. For that reason I pull the simulate, convert and measure sequence out of `expectApart` into `distanceSeen`, which takes a vision and two linear colours. `expectApart` then calls it for each pair. Lab values are recomputed per pair instead of once per kind, but with three obstacles or four power-ups that cost is nothing next to a render.

The limit of 20 becomes `kApart`, because the new checks need it as well: a pair that normal vision tells apart should be apart by the same standard the kinds are held to. The comparison stays `EXPECT_GE`, so a distance of exactly 20 still passes and 19.9 still fails. The streamed text with the palette, the vision and the two labels is also the same.

For the conversion I compare against the usual Lab coordinates of black, white and the three sRGB primaries. Red should land near (53.24, 80.09, 67.20) and blue near (32.30, 79.19, -107.86). A tolerance of 0.05 absorbs the rounding of the two-decimal references, while a misplaced coefficient would normally move a component much further than that. Three points on the gamma curve cover the step from bytes to linear light, with 0.5 giving about 0.21404.

The first property of the simulation worth pinning is that greys stay grey. A person with any of these deficiencies sees neutral colours as neutral, so each row of a matrix should sum to 1. Feeding four grey levels through every vision and expecting the same level back within 1e-5 tests exactly that. It catches a mistyped digit in most places, but it cannot notice two matrices in each other's place, because both sets of rows sum to 1.

So the second property has to be specific to each deficiency: a pair of colours that normal eyes separate and that this deficiency confuses. For protanopia, linear (0.50, 0.10, 0.10) and (0.05, 0.165, 0.101) are about 64 apart to normal vision and well under 1 apart once simulated. For deuteranopia, the same red against (0.10, 0.267, 0.088) goes from about 70 to roughly 0.1. These pairs lie along the direction that the respective matrix flattens.

Tritanopia needs a looser bound. Its matrix narrows differences between yellow and violet strongly but does not flatten any direction completely, so a bound of 1 would be wrong. The pair (0.30, 0.30, 0.10) and (0.35, 0.22, 0.40) drops from about 56 to about 11, and I hold it to less than 12. Storing the bound with each pair keeps that difference explicit instead of weakening the two strict cases.

The strict bounds are what expose swapped matrices. Put through the deuteranopia matrix, the protanopia pair stays about 20 apart by my arithmetic, so a bound of `kApart` would leave that mistake to chance, while a bound of 1 catches it clearly. Under the present lines the same swap could pass in silence as long as the kinds themselves remain distinct.

The pixel selection is the other step to pin. `meanOfKind` skips a pixel when the summed channel difference is at most 12, and that number stands bare in the condition. I name it `kStreetNoise` so that the test can sit exactly on the boundary: against a street of byte value 100, a red channel of 112 is still street and 113 belongs to the kind. The condition itself keeps its meaning.

The same small frame shows why the averaging is done in linear light. With one white and one black pixel counted, the mean has to be 0.5 per channel, whereas averaging bytes first and converting afterwards would give roughly 0.21. A frame compared with itself has to give a count of 0 and a mean of 0, which covers the division that guards against an empty selection with `std::max`.

To build such frames I add `strip`, which makes an image one pixel high from a list of bytes. Writing PNG files and sending them through `load` would also work, but it would add file handling to checks that are about arithmetic. `meanOfKind` only reads the pixel vectors, so a strip is enough for it.

I considered making the reference checks part of the rendering test, ahead of its first scene. Separate tests are better: each failure then names the step that is wrong, and none of them is lost when the rendering part cannot run. They stand before the rendering test in the file, so a reader meets the arithmetic before the verdict that relies on it, and the opening comment says that these checks need no window backend.

@@ -3,6 +3,8 @@
 // backend (offscreen), in the same light, fog and camera as a run; its pixels are those that
 // differ from a frame of the empty street. Their mean colour, under each simulated deficiency,
 // must stay at least 20 apart (CIE Lab, Delta E 76) from every other kind's.
+// The measurement itself (colour conversion, vision simulation, picking the kind's pixels) is
+// checked against known values in tests of its own, which need no window backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,14 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The least distance at which two colours count as told apart.
+constexpr double kApart = 20.0;
+
+// How far apart two linear RGB colours look to someone with the given vision.
+double distanceSeen(const Vision& v, const Vec3& a, const Vec3& b) {
+    return deltaE76(toLab(mul(v.m, a)), toLab(mul(v.m, b)));
+}
+
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -82,6 +92,15 @@
     unsigned char* p = stbi_load(path.c_str(), &im.w, &im.h, &n, 3);
     if (p) im.px.assign(p, p + size_t(im.w) * im.h * 3);
     stbi_image_free(p);
+    return im;
+}
+
+// An image one pixel high made of the given RGB bytes.
+Image strip(const std::vector<unsigned char>& px) {
+    Image im;
+    im.w = int(px.size() / 3);
+    im.h = 1;
+    im.px = px;
     return im;
 }
 
@@ -167,6 +186,9 @@
     const char* templateName;
 };
 
+// A pixel whose channels differ by no more than this in all (8-bit steps) still shows the street.
+constexpr int kStreetNoise = 12;
+
 // The mean linear colour of the pixels where the kind's frame differs from the empty street;
 // count returns how many there were.
 Vec3 meanOfKind(const Image& kind, const Image& street, size_t& count) {
@@ -175,7 +197,7 @@
     for (size_t i = 0; i + 2 < kind.px.size(); i += 3) {
         int diff = 0;
         for (int c = 0; c < 3; ++c) diff += std::abs(int(kind.px[i + c]) - int(street.px[i + c]));
-        if (diff <= 12) continue;
+        if (diff <= kStreetNoise) continue;
         for (int c = 0; c < 3; ++c) sum[c] += toLinear(kind.px[i + c] / 255.0);
         ++count;
     }
@@ -183,16 +205,14 @@
     return sum;
 }
 
-// Every pair of kinds, under every simulated vision, at least 20 apart; a failure names the pair.
+// Every pair of kinds, under every simulated vision, at least kApart apart; a failure names the pair.
 void expectApart(const std::vector<Kind>& kinds, const std::vector<Vec3>& means, const char* palette) {
     for (const Vision& v : kVisions) {
-        std::vector<Vec3> lab;
-        for (const Vec3& m : means) lab.push_back(toLab(mul(v.m, m)));
         for (size_t a = 0; a < kinds.size(); ++a)
             for (size_t b = a + 1; b < kinds.size(); ++b) {
-                const double d = deltaE76(lab[a], lab[b]);
-                EXPECT_GE(d, 20.0) << palette << " palette, " << v.name << ": " << kinds[a].label << " and "
-                                   << kinds[b].label << " are only " << d << " apart";
+                const double d = distanceSeen(v, means[a], means[b]);
+                EXPECT_GE(d, kApart) << palette << " palette, " << v.name << ": " << kinds[a].label << " and "
+                                     << kinds[b].label << " are only " << d << " apart";
             }
     }
 }
@@ -215,6 +235,73 @@
 }
 
 } // namespace
+
+TEST(ColourVision, ConversionToLabMatchesReferenceColours) {
+    EXPECT_NEAR(toLinear(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(toLinear(0.5), 0.21404, 1e-5);
+    EXPECT_NEAR(toLinear(1.0), 1.0, 1e-9);
+
+    const struct {
+        const char* name;
+        Vec3 rgb, lab;
+    } references[] = {
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {1, 1, 1}, {100, 0, 0}},
+        {"red", {1, 0, 0}, {53.24, 80.09, 67.20}},
+        {"green", {0, 1, 0}, {87.73, -86.18, 83.18}},
+        {"blue", {0, 0, 1}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& r : references) {
+        const Vec3 lab = toLab(r.rgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], r.lab[i], 0.05) << r.name << ", component " << i;
+    }
+}
+
+// No deficiency tints a grey: each row of a simulation matrix sums to 1.
+TEST(ColourVision, SimulationLeavesGreysUnchanged) {
+    for (const Vision& v : kVisions)
+        for (double level : {0.05, 0.2, 0.5, 1.0}) {
+            const Vec3 seen = mul(v.m, {level, level, level});
+            for (double c : seen) EXPECT_NEAR(c, level, 1e-5) << v.name;
+        }
+}
+
+// Colours (linear RGB) that normal vision tells apart and the named deficiency confuses. The
+// tritanopia matrix flattens no direction completely, so its pair only comes much nearer.
+TEST(ColourVision, SimulationBringsConfusedColoursTogether) {
+    const struct {
+        const Vision& vision;
+        Vec3 a, b;
+        double below;
+    } pairs[] = {
+        {kVisions[1], {0.50, 0.10, 0.10}, {0.05, 0.165, 0.101}, 1.0},
+        {kVisions[2], {0.50, 0.10, 0.10}, {0.10, 0.267, 0.088}, 1.0},
+        {kVisions[3], {0.30, 0.30, 0.10}, {0.35, 0.22, 0.40}, 12.0},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_GE(distanceSeen(kVisions[0], p.a, p.b), kApart) << "pair for " << p.vision.name;
+        EXPECT_LT(distanceSeen(p.vision, p.a, p.b), p.below) << p.vision.name;
+    }
+}
+
+TEST(ColourVision, MeanTakesOnlyPixelsThatDifferFromTheStreet) {
+    const Image street = strip({100, 100, 100, 100, 100, 100, 100, 100, 100});
+    size_t count = 0;
+
+    // One pixel within the noise, one white, one black: the last two average in linear light.
+    const Image kind = strip({100 + kStreetNoise, 100, 100, 255, 255, 255, 0, 0, 0});
+    const Vec3 mean = meanOfKind(kind, street, count);
+    EXPECT_EQ(count, 2u);
+    for (double c : mean) EXPECT_NEAR(c, 0.5, 1e-9);
+
+    // One step past the noise belongs to the kind.
+    meanOfKind(strip({100 + kStreetNoise + 1, 100, 100, 100, 100, 100, 100, 100, 100}), street, count);
+    EXPECT_EQ(count, 1u);
+
+    const Vec3 nothing = meanOfKind(street, street, count);
+    EXPECT_EQ(count, 0u);
+    for (double c : nothing) EXPECT_EQ(c, 0.0);
+}
 
 TEST(ColourVision, ObstacleKindsAndPowerUpsStayApartUnderSimulatedDeficiencies) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
